GetFieldIdByName only understands a bare column name. When a mask covers several tables that share a name, the first table in the search order always wins, and the caller cannot ask for the same column of a later table.

Let it also accept the spelling SQL uses: `Table.column`, with either part optionally in double quotes, and a single quoted column name. A named table must be in the mask, and COUNT belongs to no table. Names that resolve today must keep their ids, malformed names must give E_FAIL, and GetTableFlagByName should still take exact names only.

GetFieldIdByName walks kTableSearchOrder, skips each table whose bit is missing from tableMask, and compares the given text with every column name through NameEquals. The first match is returned. If no table has the name, the text is compared with kCountName, and after that the answer is E_FAIL. The function has no notion of a table inside the text itself, because the mask is the only way to say which table is meant.

That is enough while the mask has one bit. With several bits it leaves a gap, because different tables do carry the same column names. FID_PictureInfo_title is 5 and FID_VideoInfo_title is 80, and both columns are probably called `title`. Under the mask TF_PictureInfo | TF_VideoInfo, which is 0x5, the text `title` yields whichever table comes earlier in kTableSearchOrder. If that is PictureInfo, the caller gets 5 and has no text that gives 80. The only way out is to narrow the mask, which means the caller must already have separated the table from the column.

SQL has a standard notation for this, and this code already writes half of it. QuoteIdentifier puts double quotes around an identifier and doubles any quote inside it. A lookup by name should be able to read what the same code writes, so I want the accepted forms to be `VideoInfo.title`, `"VideoInfo"."title"`, the mixed forms with only one part quoted, and `"title"` alone.

Quoting matters for more than symmetry. Under mask 0x80 the column with id 182 is named `CountryCode `, with a trailing blank. Anyone who writes that name in SQL has to quote it, so `"CountryCode "` is its natural spelling there. Today that text fails, because NameEquals compares the opening quote with the first letter of the listed name. With the new lookup it gives 182, while `"CountryCode"` without the blank still fails, since comparison stays exact.

The most important decision is the order of the two interpretations. I try the text as a bare name first, exactly as now, and parse it as an SQL spelling only when that finds nothing. Every name that resolves today therefore resolves to the same id, even if some listed name happened to contain a dot or a quote. Parsing first would give the notation priority over the schema lists, which is the wrong way round. The cost is that an unknown bare name is searched twice before it fails, which I accept on a path that ends in E_FAIL anyway.

To keep the two passes from drifting apart, I move the walk over the search order into a helper, FindFieldInMask, which returns the field id or 0. Zero is safe as "not found", because FieldId starts at FID_COUNT, which is 1. The helper includes the COUNT fallback, so `"COUNT"` in quotes behaves like `COUNT` without them. FindColumn and FindTable do the comparisons inside one table and over the table list, and NameEquals now takes a std::u16string_view so that all of them pass names in one form.

A qualified name takes a different route in FindFieldBySqlName. It looks the table up by its exact name, checks that the table's flag is in tableMask, and then searches only that table's columns. With `VideoInfo.title` under 0x5, the present code returns E_FAIL; the new code finds the VideoInfo table, sees that its flag 0x4 is in the mask, and gives 80. Under TF_PictureInfo alone the same text still gives E_FAIL. The mask remains the caller's statement of which tables are allowed, and the text must not be able to widen it.

COUNT needs a deliberate rule. It is a pseudo-column with no owning table, so `PictureInfo.COUNT` should fail unless a table really lists a column of that name. This follows from the design without a special case, because the qualified route never reaches the fallback comparison with kCountName.

The parsing itself is small. TakeIdentifier removes one identifier from the front of the text. A quoted one runs to its closing quote, and a doubled quote inside stands for one quote character. A bare one runs to the next dot or to the end. ParseColumnPath calls it once, and again if a dot follows. An empty part, a quote that never closes, characters after a closing quote, and a third part all make the parse fail. So `.title`, `VideoInfo.`, `"title` and `main.VideoInfo.title` give E_FAIL, as they would under the present lines unless a column has such a name.

I do not skip blanks around the dot. SQL allows them, but exact names with trailing blanks exist in this schema, and trimming a bare part would blur that. `VideoInfo . title` therefore looks for a table called `VideoInfo ` and fails. Anyone who needs a blank in a name can quote it, and comparison also stays case-sensitive as it is now.

I considered giving GetTableFlagByName the same quoting rules and decided against it. It answers for exactly one table name, there is no ambiguity to resolve, and its contract is exact comparison. It does now share FindTable with the qualified lookup, replacing its own loop over kSchemaTables with WcsCmp. The result is the same: the flag is written only on success and only when the pointer is not null, and an unknown name gives E_FAIL.

The signatures stay as they are, so callers compile unchanged. The counted overload works on exactly length units, and the NUL-terminated overload forwards to it, so both gain the new forms. The reading of the query results passes the origin name of a column, which is a bare name and resolves in the first pass. The SQL builder for the query kinds passes a text with TF_MusicInfo and goes on when the lookup succeeds. Such a text may now be `MusicInfo.title`, so it still has to be checked how that text is used afterwards.

The declaration describes the lookup in terms of an exact name. That remains right for the first pass, and I describe the SQL spelling above the definition, next to the code that implements it. On failure the output still stays untouched, because the id is stored only after one of the two passes has succeeded.

Tests should pin down the pair that motivates this: under mask 0x5, `VideoInfo.title` and `PictureInfo.title` give 80 and 5, and plain `title` keeps its present answer. They should also cover `"Schedule"."CountryCode "` under 0x80 giving 182, a table outside the mask, a qualified COUNT, `"COUNT"`, and the malformed spellings. One counted call whose buffer continues past length is worth having too, to show that the parser never looks beyond the count.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/schema_tables.h"
 #include "platform/text.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const WCHAR kCountName[] = u"COUNT";
+
+// Punctuation of a column name in its SQL spelling: "Table"."column".
+constexpr WCHAR kIdentifierQuote = u'"';
+constexpr WCHAR kPathSeparator = u'.';
 
 struct FieldSlot {
   int16_t table = -1;   // index into kSchemaTables
@@ -43,17 +50,36 @@
   return slots;
 }
 
-bool NameEquals(const WCHAR* listed, const WCHAR* name, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+bool NameEquals(const WCHAR* listed, std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
     if (listed[i] != name[i] || listed[i] == 0) return false;
   }
-  return listed[length] == 0;
+  return listed[name.size()] == 0;
+}
+
+// The table of exactly this name, or NULL.
+const TableDef* FindTable(std::u16string_view name) {
+  for (const TableDef& def : kSchemaTables) {
+    if (NameEquals(def.name, name)) return &def;
+  }
+  return nullptr;
+}
+
+// The column of exactly this name in one table, or NULL. Each name occurs
+// once per table, so walking the list finds the same column as walking it in
+// id order would.
+const ColumnDef* FindColumn(const TableDef& def, std::u16string_view name) {
+  for (size_t c = 0; c < def.columnCount; ++c) {
+    if (NameEquals(def.columns[c].name, name)) return &def.columns[c];
+  }
+  return nullptr;
 }
 
 std::string Utf8(const WCHAR* s) { return qxml::Utf16ToUtf8(std::u16string_view(s)); }
 
 // Double quotes around an identifier, inner double quotes doubled, so names
-// with blanks (and any other character) stay one identifier.
+// with blanks (and any other character) stay one identifier. TakeIdentifier
+// reads the same spelling back.
 std::string QuoteIdentifier(const std::string& name) {
   std::string out = "\"";
   for (char ch : name) {
@@ -64,6 +90,69 @@
   return out;
 }
 
+// Takes one identifier off the front of rest: a quoted one up to its closing
+// quote, a bare one up to the next separator. False when the identifier is
+// empty or its quotes do not close.
+bool TakeIdentifier(std::u16string_view* rest, std::u16string* name) {
+  name->clear();
+  if (rest->empty() || rest->front() != kIdentifierQuote) {
+    *name = rest->substr(0, rest->find(kPathSeparator));
+    rest->remove_prefix(name->size());
+    return !name->empty();
+  }
+  for (size_t i = 1; i < rest->size(); ++i) {
+    const WCHAR ch = (*rest)[i];
+    if (ch == kIdentifierQuote) {
+      if (i + 1 == rest->size() || (*rest)[i + 1] != kIdentifierQuote) {
+        rest->remove_prefix(i + 1);
+        return !name->empty();
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    *name += ch;
+  }
+  return false;
+}
+
+struct ColumnPath {
+  std::u16string table;  // empty when the name has no table part
+  std::u16string column;
+};
+
+// Splits column or table.column; false for anything else.
+bool ParseColumnPath(std::u16string_view text, ColumnPath* path) {
+  if (!TakeIdentifier(&text, &path->column)) return false;
+  if (text.empty()) return true;
+  if (text.front() != kPathSeparator) return false;
+  text.remove_prefix(1);
+  path->table = std::move(path->column);
+  return TakeIdentifier(&text, &path->column) && text.empty();
+}
+
+// The id of a bare column name in the first table of the search order whose
+// bit is in the mask, else FID_COUNT for "COUNT", else 0.
+DWORD FindFieldInMask(DWORD tableMask, std::u16string_view column) {
+  for (DWORD flag : kTableSearchOrder) {
+    if ((tableMask & flag) == 0) continue;
+    const ColumnDef* col = FindColumn(*GetTableDefByFlag(flag), column);
+    if (col != nullptr) return col->fieldId;
+  }
+  if (NameEquals(kCountName, column)) return FID_COUNT;
+  return 0;
+}
+
+// The id of a column name in its SQL spelling, or 0. A named table must be
+// in the mask; COUNT belongs to no table, so it is found only without one.
+DWORD FindFieldBySqlName(DWORD tableMask, std::u16string_view text) {
+  ColumnPath path;
+  if (!ParseColumnPath(text, &path)) return 0;
+  if (path.table.empty()) return FindFieldInMask(tableMask, path.column);
+  const TableDef* def = FindTable(path.table);
+  if (def == nullptr || (def->flag & tableMask) == 0) return 0;
+  const ColumnDef* col = FindColumn(*def, path.column);
+  return col != nullptr ? col->fieldId : 0;
+}
+
 }  // namespace
 
 const TableDef* GetTableDefs() { return kSchemaTables; }
@@ -96,13 +185,10 @@
 
 HRESULT GetTableFlagByName(const WCHAR* table, DWORD* flag) {
   if (table == nullptr) return E_FAIL;
-  for (const TableDef& def : kSchemaTables) {
-    if (qxml::WcsCmp(def.name, table) == 0) {
-      if (flag != nullptr) *flag = def.flag;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  const TableDef* def = FindTable(table);
+  if (def == nullptr) return E_FAIL;
+  if (flag != nullptr) *flag = def->flag;
+  return S_OK;
 }
 
 const WCHAR* GetTableNameByFlag(DWORD flag) {
@@ -110,25 +196,18 @@
   return def != nullptr ? def->name : nullptr;
 }
 
+// The text is taken as a bare column name first. Only when that is found
+// nowhere is it read in its SQL spelling: column or Table.column, each part
+// bare or in double quotes. Naming the table reaches a column whose name an
+// earlier table of the mask has too.
 HRESULT GetFieldIdByName(DWORD tableMask, const WCHAR* column, size_t length, DWORD* fieldId) {
   if (column == nullptr) return E_FAIL;
-  for (DWORD flag : kTableSearchOrder) {
-    if ((tableMask & flag) == 0) continue;
-    const TableDef* def = GetTableDefByFlag(flag);
-    // Each name occurs once per table, so walking the list finds the same
-    // column as walking it in id order would.
-    for (size_t c = 0; c < def->columnCount; ++c) {
-      if (NameEquals(def->columns[c].name, column, length)) {
-        if (fieldId != nullptr) *fieldId = def->columns[c].fieldId;
-        return S_OK;
-      }
-    }
-  }
-  if (NameEquals(kCountName, column, length)) {
-    if (fieldId != nullptr) *fieldId = FID_COUNT;
-    return S_OK;
-  }
-  return E_FAIL;
+  const std::u16string_view text(column, length);
+  DWORD id = FindFieldInMask(tableMask, text);
+  if (id == 0) id = FindFieldBySqlName(tableMask, text);
+  if (id == 0) return E_FAIL;
+  if (fieldId != nullptr) *fieldId = id;
+  return S_OK;
 }
 
 HRESULT GetFieldIdByName(DWORD tableMask, const WCHAR* column, DWORD* fieldId) {
